The in-memory structure host in the VDesignResFile tests only counts release and write requests. The tests therefore cannot tell whether VDesignResFile named the right resource: a request with a wrong or empty handle looks the same as a correct one. Let the host remember which handles it was asked to release and to write, in call order. Check this for edited resources and for those held elsewhere. Also cover writing, locking, unlocking, releasing and detaching with two resources present, so that an operation reaching the wrong resource makes a test fail.

The fake host answers kHostSelReleaseStructureResource with `++releases` and kHostSelWriteStructureResource with `++writes`. Both lambdas take the HostParamBlock without naming it, so whatever handle the block carries is dropped. The only thing left afterwards is a number.

A number is weak evidence for these two requests. Releasing and writing both concern one particular resource, and the plausible mistake in VDesignResFile is to send the wrong handle or to leave the handle empty. The fake also does nothing else on release or write, so such a mistake has no side effect that a test could notice. The detach and lock handlers next to them already read `b->handleOrPtr`, which is where the handle travels.

I replace the two counters with two vectors of Handle, `released` and `written`, and let each handler push the handle it receives. The size of the vector still gives the count, so no information is lost. I prefer this to keeping the counters beside a "last handle" field, because a single field would hide an extra request made earlier and would say nothing about order. `updates` stays a plain int, since updating concerns the whole file and not one resource.

Another option is to make the fake reject an unknown handle by setting the error word, as the detach handler does. I decide against that for release and write. ReleaseResource and WriteResource both return void, so the test would not learn of the refusal from the call. A recorded handle can be compared directly, and a failing comparison shows which handle arrived.

Take the editing test, which releases `h` and then checks `store.unlocked` and `IsEdited`. Suppose the release request carried a null handle while the lock was still dropped for `h`. Under the present lines `releases` becomes 1, exactly as for a correct request, and the checks there still pass. Under the new lines `released` holds one null handle, which differs from a vector holding `h`, so the new check fails.

The same test has a second resource, `other`, which is held elsewhere and is not marked as edited. Releasing it should reach the host like any other release but should drop no editing lock, because there is none of ours. I add that call: `released` then holds `h` followed by `other`, while `unlocked` still holds only `h`. The class comment of VDesignResFile supports both expectations, since it says that resources fetched for editing are remembered so that releasing them also drops their lock. The later part of the test is probably unaffected, because `other` was never in the list of edited handles.

The new test uses two 'DATA' resources, "abc" under id 1 and "de" under id 2, both fetched with a null held-elsewhere argument. Two different handles are essential, because with one resource a mix-up could not show. I write `de` before `abc`, so the expected list is `de`, `abc`, the reverse of id order. A request that picked a resource by position instead of by the handle given would then fail the check. Under the present lines the same two calls would just leave `writes` two higher.

For locking, the fake changes the real block, so the test can ask IsHandleLocked and needs no extra record. LockResource on `abc` should return the bytes "abc" and lock that block, while `de` stays unlocked. UnlockResource should then clear the lock. Releasing `abc` afterwards should record that one handle and leave `unlocked` empty, because a resource fetched only for reading has no editing lock to drop. Detaching `de` gives the block to the caller, so the test disposes of it, and `released` should still hold just `abc`. At the end, id 1 is still present and id 2 is gone.

One point needs care: I do not want these checks to depend on what adding or fetching a resource may ask of the host along the way. I think neither sends a release or a write, but that is not what these tests are about. Both therefore clear the lists they are going to compare just before the calls under test, so the expected vectors describe exactly those calls. I also leave the release by id out of the `released` checks, because how it reaches the host is a separate question and the existing checks on loading and on `unlocked` already describe it.

The change stays inside the test file. The handlers still leave the error word alone, so VDesignResFile gets the same answers to these requests as today. IsHandleLocked comes from platform/Memory.h, and std::memcmp comes from the standard <cstring> header. The comment on the new members should say why handles are kept instead of counts, so that nobody reduces them to counters again.

@@ -85,7 +85,10 @@
       items[{b->resType, id}] = {S(b->text), static_cast<Handle>(b->handleOrPtr)};
       b->resId = id;
     };
-    host.handlers[kHostSelReleaseStructureResource] = [this](HostParamBlock*) { ++releases; };
+    // Only recorded: the data stays in the store, so a released handle can still be compared.
+    host.handlers[kHostSelReleaseStructureResource] = [this](HostParamBlock* b) {
+      released.push_back(static_cast<Handle>(b->handleOrPtr));
+    };
     // Erases the entry but leaves the handle alive, since it now belongs to the caller.
     // removeResource below disposes of it instead.
     host.handlers[kHostSelDetachStructureResource] = [this](HostParamBlock* b) {
@@ -96,7 +99,9 @@
       }
       items.erase(it);
     };
-    host.handlers[kHostSelWriteStructureResource] = [this](HostParamBlock*) { ++writes; };
+    host.handlers[kHostSelWriteStructureResource] = [this](HostParamBlock* b) {
+      written.push_back(static_cast<Handle>(b->handleOrPtr));
+    };
     host.handlers[kHostSelLockStructureResource] = [](HostParamBlock* b) {
       Handle h = static_cast<Handle>(b->handleOrPtr);
       if (b->byte8)
@@ -270,7 +275,11 @@
   // Starts at a value other than the structure's 7, so that a switch and its undoing are both
   // visible.
   SInt16 currentFile = 1;
-  int releases = 0, writes = 0, updates = 0;
+  // The handles the host was asked to release and to write, in call order. A count would not tell
+  // a request for the wrong resource from one for the right resource.
+  std::vector<Handle> released;
+  std::vector<Handle> written;
+  int updates = 0;
 };
 FakeStructureResources* FakeStructureResources::current = nullptr;
 
@@ -387,7 +396,13 @@
   EXPECT_TRUE(held);
   EXPECT_FALSE(f.IsEdited(other));
 
+  store.released.clear();  // only the releases from here on
   f.ReleaseResource(h);
+  EXPECT_EQ(store.released, std::vector<Handle>{h});
+  EXPECT_EQ(store.unlocked, std::vector<Handle>{h});
+  // The one held elsewhere is released too, but the lock on it is not ours to drop.
+  f.ReleaseResource(other);
+  EXPECT_EQ(store.released, (std::vector<Handle>{h, other}));
   EXPECT_EQ(store.unlocked, std::vector<Handle>{h});
   EXPECT_FALSE(f.IsEdited(h));
 
@@ -400,6 +415,47 @@
   // Nothing edited: no search at all.
   f.ReleaseResourceById('FORM', theirs);
   EXPECT_EQ(store.loadSettings.size(), 2u);
+}
+
+// Two resources are present throughout, so an operation that reached the wrong one would show.
+TEST_F(VDesignResFileTest, HandleOperationsNameTheirResourceToTheHost) {
+  FakeStructureResources store;
+  VDesignResFile f;
+  ASSERT_EQ(f.AddResource('DATA', 1, nullptr, "abc", 3), 1);
+  ASSERT_EQ(f.AddResource('DATA', 2, nullptr, "de", 2), 2);
+  Handle abc = f.GetResource('DATA', 1, nullptr);
+  Handle de = f.GetResource('DATA', 2, nullptr);
+  ASSERT_NE(abc, nullptr);
+  ASSERT_NE(de, nullptr);
+  ASSERT_NE(abc, de);
+  store.released.clear();  // only the requests from here on
+  store.written.clear();
+
+  // Against the id order, so that the list follows the calls and not the store.
+  f.WriteResource(de);
+  f.WriteResource(abc);
+  EXPECT_EQ(store.written, (std::vector<Handle>{de, abc}));
+
+  void* bytes = f.LockResource(abc);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
+  EXPECT_TRUE(IsHandleLocked(abc));
+  EXPECT_FALSE(IsHandleLocked(de));
+  f.UnlockResource(abc);
+  EXPECT_FALSE(IsHandleLocked(abc));
+
+  // Fetched for reading only: released without an editing lock to drop.
+  f.ReleaseResource(abc);
+  EXPECT_EQ(store.released, std::vector<Handle>{abc});
+  EXPECT_TRUE(store.unlocked.empty());
+
+  // Detaching gives the block to the caller and is no release.
+  Handle detached = f.DetachResource(de);
+  ASSERT_EQ(detached, de);
+  EXPECT_EQ(store.released, std::vector<Handle>{abc});
+  DisposeHandle(detached);
+  EXPECT_TRUE(f.HasResource('DATA', 1));
+  EXPECT_FALSE(f.HasResource('DATA', 2));
 }
 
 TEST_F(VDesignResFileTest, UseNestsAndWithoutEntriesCallsFail) {
